XML conversions run in the background, but nothing records which files each one uses. Saving again under the same name while the earlier conversion runs replaces its per-frame file and puts two converters on one document. A save that ends early waits for conversions of unrelated saves too, and if one is slow its own per-frame file and document keep describing the whole range.

Within the present ten-second bound, a save should wait only for conversions using its own files. The early-end text correction should not wait at all, and an old document should disappear once its replacement starts.

The class starts each XML conversion in a thread of its own and keeps the threads in a plain list. Nothing in that list says which per-frame file a thread reads or which document it writes. So the code has two options: ignore the running conversions, or wait for all of them. saveRawMetadata takes the first option and describeSavedFrames takes the second, and both are wrong in some situations.

In saveRawMetadata the per-frame file is removed and then written again without any look at running threads. If converter is still set, the code logs "Overlap conversions!" and carries on. The comment there justifies this by saying that each conversion has its own thread and converter. That holds for the objects, but not for the files when both saves use the same name.

Suppose a save to /v/run.avi is followed at once by another save to /v/run.avi. Both calls get /v/run.pm and /v/run.xml. Today the second call removes /v/run.pm and writes the new records, although the first conversion may not have read the old ones. It then starts a second converter on /v/run.xml while the first may still be writing it. If the first converter opens its input late, which probably depends only on thread scheduling, it reads the new records with the old range.

With the new lines, the second call finds the thread whose properties name /v/run.pm and /v/run.xml and waits for it to end. Only then does it remove the per-frame file, write the new one and start the new conversion. If the second save goes to /v/other.avi instead, the names differ, no thread matches and the call does not wait.

The second problem is in describeSavedFrames. It calls waitForConversions, which gives the whole list one deadline of 10000 milliseconds. After a timeout, conversionsDone is computed from the count of all running threads, so one slow conversion of some other save is enough to make it false. The text is still rewritten, but the method returns before the per-frame file is cut and the document is made again.

Take a clip start of 100 with 50 frames asked for and 20 saved, while an unrelated conversion to a slow disk takes a minute. Today the call blocks for ten seconds and logs that the per-frame files describe the whole range. The text then says 100 to 119, while the other two files still stand for 100 to 149. With the new lines the slow thread does not match this save's names, so the call goes straight on to the cut and starts a new conversion for 100 to 119.

The class needs a link between a thread and its files, and I want it without touching the class declaration. Dynamic properties on the QThread fit well. The thread object is created here, the properties are set before the thread starts, and they are read through the same QPointer list that the waits already use. They also go away with the thread object, so there is no second list to keep in step. A map in the source file keyed by thread pointer would need its own cleanup and would be shared by every instance.

Another way would be to cancel the older conversion, since RawToXML has a cancel_convert slot. I leave that alone. The converter is deleted in its own thread, so calling it safely from here needs extra care, and I would first have to check what a cancelled conversion leaves on disk. Waiting relies only on QThread::wait, which the code already uses with a deadline.

The wait in saveRawMetadata can also time out. I keep going in that case, as the code does today, but with a warning that names the per-frame file. Returning false would tell the caller that the file could not be written, which is not true. To limit the damage, startConversion removes the old document before the new thread starts. On Linux a stuck converter that already has the file open then keeps writing to the removed file and not into the new one. describeSavedFrames already removes the document itself, so that step moves into startConversion and covers both callers. The visible effect is that an earlier document disappears when its replacement starts, not when the converter gets around to overwriting it.

The order inside describeSavedFrames changes as well. The text and the cfg record are not used by any conversion, so they should not sit behind a wait. The text is rewritten first, and the wait comes just before the per-frame file is cut. When no frame was saved, the text and the cfg record are removed first, then the other two once this save's conversion has ended. A timeout still leaves those two files as they are, with the same warning as now.

The overlap warning needs some care. If the code asked for converter only after the new wait, a repeated save under one name would often find it already null and the warning would vanish from the log. I read the pointer before the wait and use that value at the old place, so the warning still appears whenever the latest conversion was under way when a save that starts one of its own arrived. The leftover pointer also matters in describeSavedFrames, because waitForConversions used to clear it there. The new code clears it when runningConversions returns zero, so a newer conversion of another save does not lose its pointer.

After this, waitForConversions has one proper use, the destructor, which really must wait for every thread. The destructor can simply repeat the bounded wait until it succeeds. That gives the same guarantee as the unlimited wait, because a false result only means that a thread is still running. The ten-second bound becomes one named constant shared by both waits.

Names are compared as strings. Both sides come from the same path functions, so equal settings give equal strings. Two spellings of one folder, such as a doubled slash, would not match, and in saveRawMetadata such a pair behaves as it does now apart from the early removal of the document. I accept that, because resolving paths on disk would bring in questions about links that this change does not need.

A test should save twice under one name without waiting in between, then wait until runningConversions is zero and check that the document holds the second save's range. Another should end a save early while a conversion under a different name is running, and check the per-frame file's length and the new document. A third should call describeSavedFrames with 0 and check that the save's own files are gone. The existing tests poll runningConversions and currentConverter, and both still reach zero and null as before.

@@ -3,8 +3,9 @@
  * the raw per-frame records and an XML document made from them by RawToXML in a thread of its own.
  * File names are derived from the current settings, and what was written, with the inputs needed
  * to make it again, is kept in written. When a save ends early, describeSavedFrames uses that to
- * bring the files into line with the frames saved. It waits for running conversions first, since
- * they read the per-frame file while it would be cut.
+ * bring the files into line with the frames saved. Every conversion thread carries the names of
+ * the two files it works on: before a per-frame file is replaced or cut, the conversions working
+ * on it are waited for, while those of saves under other names run on and hold nothing up.
  */
 #include "SaveMetadataFiles.h"
 
@@ -18,16 +19,26 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Marks a gain the caller does not supply. When all three gains hold it, the text is made without
 // gains and the converter keeps those of the capture record.
 constexpr uint32_t kNoGain = 0xFFFFFFFFu;
+
+// A conversion reads a few bytes a frame: one that has not ended within this many milliseconds is
+// stuck.
+constexpr qint64 kConversionBoundMs = 10000;
+
+// Properties of a conversion thread: the per-frame file it reads and the XML document it writes.
+constexpr const char* kReadsProperty = "perFrameFile";
+constexpr const char* kWritesProperty = "xmlDocument";
 
 // For these types destPath names the output file itself; for the others it is a prefix to which
 // file names are appended.
@@ -71,6 +82,27 @@
     // A dot before the last slash belongs to a folder, so "/data.1/shot" stays whole while
     // "/data.1/shot.tif" loses ".tif".
     return dot > path.lastIndexOf(QLatin1Char('/')) ? path.left(dot) : path;
+}
+
+// True when the conversion of this thread reads pmPath or writes xmlPath. The properties are set
+// before the thread starts and never change, so they may be read while it runs.
+bool worksOn(const QThread& thread, const QString& pmPath, const QString& xmlPath)
+{
+    return thread.property(kReadsProperty).toString() == pmPath ||
+           thread.property(kWritesProperty).toString() == xmlPath;
+}
+
+// Waits for the conversions that work on pmPath or xmlPath and for no others; false when one of
+// them has not ended within the bound.
+bool waitUntilFree(const std::vector<QPointer<QThread>>& threads, const QString& pmPath, const QString& xmlPath)
+{
+    // One deadline for all of them: more than one can work on the same files after an earlier wait
+    // has timed out.
+    QDeadlineTimer deadline(kConversionBoundMs);
+    for (const QPointer<QThread>& thread : threads)
+        if (thread && worksOn(*thread, pmPath, xmlPath) && !thread->wait(deadline))
+            return false;
+    return true;
 }
 
 // The tabbed lines that end the metadata text. A type without a case yields an empty string, which
@@ -112,11 +144,11 @@
 
 SaveMetadataFiles::~SaveMetadataFiles()
 {
-    // Waits without a time limit, so that no conversion outlives this object. A thread that has
-    // already deleted itself shows up as a null QPointer and is skipped.
-    for (const QPointer<QThread>& thread : threads)
-        if (thread)
-            thread->wait();
+    // The one place that waits for the conversions of every save. The bounded wait is repeated
+    // until it succeeds, which makes it a wait without a time limit: no conversion outlives this
+    // object.
+    while (!waitForConversions()) {
+    }
 }
 
 int SaveMetadataFiles::runningConversions()
@@ -295,6 +327,14 @@
         current.fileExtension = extensionOf(current.streamType, current.fileExtension);
     const QString pmPath = perFrameMetadataPath();
     const QString xmlPath = xmlDocumentPath();
+    // Asked before the wait below, which may end the very conversion that the warning is about.
+    const bool overlap = !converter.isNull();
+    // A save under the name of an earlier one replaces files that the earlier conversion may still
+    // work on. That conversion ends first, so that it reads its own records and no longer writes
+    // the document when the new conversion starts. Saves under other names are not waited for.
+    // After a timeout the new files are written all the same: the images they describe are new.
+    if (!waitUntilFree(threads, pmPath, xmlPath))
+        KX_LOG_WARN() << fn << "An XML conversion of an earlier save is still working on" << pmPath;
     // Done even when savePfmd is off, so that the records of an earlier save under the same name
     // do not stay beside the new images.
     QFile::remove(pmPath);
@@ -307,9 +347,9 @@
     if (!capture || !current.createXml)
         return true;
 
-    // An overlap is only logged, because each conversion has its own thread and converter. The
-    // converter pointer follows just the newest one.
-    if (converter)
+    // An overlap is only logged: each conversion has its own thread and converter, and one on the
+    // same files was waited for above. The converter pointer follows just the newest one.
+    if (overlap)
         KX_LOG_WARN() << fn << "Overlap conversions!";
     // Noted before the conversion runs, so a true return means that it was started, not that the
     // document exists. The capture and gains are kept for making the document again over a shorter
@@ -328,10 +368,16 @@
                                         const pm_metadata_type& capture, uint32_t first, uint32_t last, uint32_t red,
                                         uint32_t green, uint32_t blue)
 {
+    // An earlier document goes at once: no reader finds it while the new one is made, and a stuck
+    // conversion that has it open goes on writing to the removed file instead of the new one.
+    QFile::remove(xmlPath);
     // Neither the thread nor the converter gets a parent: an object with a parent cannot be moved
     // to another thread, and both delete themselves through the connections below.
     auto* thread = new QThread;
     thread->setObjectName(QStringLiteral("RawToXML"));
+    // What waitUntilFree recognises the conversion by.
+    thread->setProperty(kReadsProperty, pmPath);
+    thread->setProperty(kWritesProperty, xmlPath);
     auto* conversion = new RawToXML;
     converter = conversion;
     conversion->moveToThread(thread);
@@ -361,16 +407,15 @@
 
 bool SaveMetadataFiles::waitForConversions()
 {
-    // A conversion reads a few bytes a frame: one that has not ended within this bound is stuck.
-    QDeadlineTimer deadline(10000);
-    // One deadline serves all threads, so the whole wait takes 10 seconds at most, however many
-    // there are. On a timeout the list and the converter pointer stay as they were.
+    // One deadline serves all threads, so the whole wait keeps to the bound, however many there
+    // are. On a timeout the list and the converter pointer stay as they were. A thread that has
+    // already deleted itself shows up as a null QPointer and is skipped.
+    QDeadlineTimer deadline(kConversionBoundMs);
     for (const QPointer<QThread>& thread : threads)
         if (thread && !thread->wait(deadline))
             return false;
     runningConversions();
-    // The queued cleanUpConversion may not have run while this thread was blocked, and a pointer
-    // left over would be reported as an overlap by the next save.
+    // No conversion is left to point to.
     converter.clear();
     return true;
 }
@@ -396,25 +441,35 @@
     const bool xml = !written.xmlPath.isEmpty() && written.xmlPath == xmlDocumentPath();
     if (!text && !cfg && !pm && !xml)
         return;
-    // The conversions read the per-frame file and write the XML document: both wait for them.
-    if ((pm || xml) && !waitForConversions()) {
-        KX_LOG_WARN() << fn << "An XML conversion is still running: the per-frame files describe the whole range.";
-        if (!text && !cfg)
-            return;
-    }
-    // Counted anew, because the wait above may have timed out, or was skipped when neither
-    // per-frame file belongs to this save.
-    const bool conversionsDone = runningConversions() == 0;
-
-    // The per-frame file and the XML document are left out of the removal while a conversion still
-    // runs on them.
+    // A conversion reads the per-frame file and writes the XML document, so whoever changes these
+    // two calls this first. Only the conversions of this save's own files are waited for: a slow
+    // one of another save neither delays the correction nor prevents it.
+    const auto conversionsDone = [&] {
+        const bool done = waitUntilFree(threads, perFrameMetadataPath(), xmlDocumentPath());
+        if (!done)
+            KX_LOG_WARN() << fn << "An XML conversion is still running: the per-frame files describe the whole range.";
+        // The queued cleanUpConversion may not have run while this thread was blocked, and a
+        // pointer left over would be reported as an overlap by the next save. While another save's
+        // conversion runs, the pointer may be to that one and stays.
+        if (runningConversions() == 0)
+            converter.clear();
+        return done;
+    };
+
     if (frames == 0) {
-        // Nothing was saved: nothing is described.
-        for (const QString& path : { text ? written.textPath : QString(), cfg ? written.cfgPath : QString(),
-                                     pm && conversionsDone ? written.pmPath : QString(),
-                                     xml && conversionsDone ? written.xmlPath : QString() })
-            if (!path.isEmpty() && QFile::exists(path) && !QFile::remove(path))
+        // Nothing was saved: nothing is described. No conversion uses the text and the cfg record,
+        // so they go before the wait. The per-frame file and the XML document stay when a
+        // conversion still works on them after it.
+        const auto removeWritten = [&](bool own, const QString& path) {
+            if (own && QFile::exists(path) && !QFile::remove(path))
                 KX_LOG_WARN() << fn << "Unable to remove" << path;
+        };
+        removeWritten(text, written.textPath);
+        removeWritten(cfg, written.cfgPath);
+        if ((pm || xml) && conversionsDone()) {
+            removeWritten(pm, written.pmPath);
+            removeWritten(xml, written.xmlPath);
+        }
         KX_LOG_INFO() << fn << "No frame was saved: its metadata files are removed.";
         forgetWrittenFiles();
         return;
@@ -435,8 +490,9 @@
             KX_LOG_ERROR() << fn << "Unable to rewrite" << written.textPath;
     }
     // From here on the per-frame file is cut and the document replaced, which must not happen
-    // under a converter still at work.
-    if (!conversionsDone)
+    // under a converter still at work on them. The wait comes only here, so that the text above is
+    // right before it starts.
+    if ((!pm && !xml) || !conversionsDone())
         return;
     if (pm) {
         // The camera sends one record per frame of the range: those of the frames saved stay.
@@ -458,8 +514,7 @@
     // Comes after the cut, so that the new conversion reads just the records that remain. It runs
     // on in its thread after this method has returned.
     if (xml) {
-        // (the document of the whole range goes at once: no reader finds it while the new one is made)
-        QFile::remove(written.xmlPath);
+        // (startConversion takes the document of the whole range away before the new one is made)
         startConversion(written.pmPath.isEmpty() ? perFrameMetadataPath() : written.pmPath, written.xmlPath,
                         written.xmlCapture, current.clipStart, last, written.xmlGains[0], written.xmlGains[1],
                         written.xmlGains[2]);
